Many selection tests check a pattern through only one of the two selection calls. The pattern table tries selectSingleNode alone, so it never compares later matches. The refused patterns in that table are never given to selectNodes. The test with 100 patterns checks only result codes, so a node from the wrong product would pass unnoticed. Please have these tests check selectNodes and selectSingleNode together, with the actual texts, and cover one pattern asked from different context nodes. A failed selectNodes should show up as a test failure, not as a null dereference.

The two calls make linked promises. selectNodes gives every match in document order, and selectSingleNode gives the first of those matches, or S_FALSE with no node. A test that tries a pattern on only one of them checks half of that promise, and most of these tests do exactly that. The table behind SingleSelectionTest calls selectSingleNode only, while the plain-path test compares lists for four patterns and single nodes for two.

The weakest spot is ManyDifferentPatternsStayCorrect. Its comments say that it asks for more patterns than the per-thread cache keeps, and that it repeats them after they may have been pushed out. The mistake to fear there is a pattern being answered with the compiled form of another one. Yet the loop compares only the HRESULT: S_OK for i up to 3 and S_FALSE above that. The node in found is never read.

A concrete input shows the gap. Suppose product[2]/id were answered as product[1]/id. The call returns S_OK with the node whose text is 17, and since 2 is within the limit of 3, the present check passes. With the new expectation the list holds 17 where 42 is wanted, and the single node also reads 17 instead of 42, so both comparisons fail.

The table has a quieter gap. For product/status it expects S_OK and the text new, which is only the first status. Whether the other two products contribute their statuses is not asked. Under the new case the same pattern must yield new, closed and not interesting in that order, and selectSingleNode must still yield new. Nothing that the table checks today is lost, because the first expected text is exactly what the old case named.

I put the pairing into one helper, ExpectSelection, which takes a context node, a pattern and the full list of expected texts. It compares the list and then derives the expectation for selectSingleNode from the same texts: the front of the vector with S_OK, or S_FALSE and an empty pointer when the vector is empty. Deriving it matters, because two separately written expectations could disagree with each other without anyone noticing.

The alternative would be to leave the table as it is and add a second table for selectNodes. That would repeat every pattern, and a case added to one table could easily be forgotten in the other. Since TextsOfSelection already collects the texts of a list, building on it is the smaller step. The helper returns void, so it can use ASSERT_TRUE before it reads the single node.

TextsOfSelection needs some care before more tests depend on it. At present it records a failed selectNodes with EXPECT_EQ and then calls get_length through the list pointer anyway. If the call fails and gives no list, that is a null dereference, which takes down the whole test program instead of failing one test. The function has to return early when there is no list.

The early return must not hide anything, though. If selectNodes returned S_OK with a null list, an empty vector would match an expectation of no matches and the test would pass. For that reason I check the pointer itself with EXPECT_TRUE before returning. In the same way, an item that comes back without a node puts a placeholder text into the vector, so the number of entries stays right and the comparison fails visibly.

Refused patterns do not fit a list of expected texts, because an empty list already means a search that finds nothing. Mixing the two would blur the distinction that the comment at the top of the file draws. So I take the empty pattern, product[ and count(product) out of the table and check them beside product/[ in the bad-pattern test. Each one goes through both calls, and each call must return E_INVALIDARG and leave its pointer empty.

For selectNodes this is new ground with three of those four patterns, and for selectSingleNode it is new with product/[. The opening comment states the rule generally: a pattern that cannot be used gives E_INVALIDARG and no object. The two calls probably share their pattern handling, so I expect the same answers, but the implementation is the place to check this if one of them disagrees.

The table can take two more patterns at little cost. other/product/id reaches the nested product by its proper path and must give nested alone. The pattern .//id searches at every depth and must give 17, nested, 42 and 9, because the nested product stands between the first and second direct ones. That is a useful counterpart to product/id, which must leave nested out.

In the plain-path test, the present lines compare a/b with child::a/child::b as lists, but ./a/b only as a single node, and b and a/a/b have no longer spelling beside them. I give each of the three paths its plain form, its form with a leading dot and its child:: form. All three spellings must select the same texts, namely 1, 2 and 3, then top, then deep. This is what the comment in that test claims when it says that both roads must agree.

One mistake still needs its own test: a pattern that remembers the node it was first used on. I ask id and ./id in turn from results, from the first product, from the second product and from other. The expected answers are nothing, 17, 42 and nothing. Then product/id must give nested under other and all three direct ids under results. The context nodes are checked before use, so a missing one fails the test cleanly. The parent and document tests also gain from the helper, and the document test now shows that total by itself finds nothing from above the root.

One effect in the 100-pattern loop deserves a mention. selectNodes now runs just before selectSingleNode with the same pattern, so if the two share a cache, the second call will probably find the pattern already there. The second round still begins each pattern with a lookup that may have to start afresh, and the text comparison catches a mix-up through either call. I also put the pattern into a SCOPED_TRACE, so that a failure inside the helper still names the pattern, as the streamed message does now.

@@ -1,7 +1,8 @@
 /*
  * Checks what XPath patterns select, how node lists answer an index, and how nodes report parents,
- * names and interfaces. Tests load a small tree, run selectSingleNode or selectNodes on a context
- * node and compare the texts found. Three outcomes are kept apart: a match, no match, which is no
+ * names and interfaces. Tests load a small tree, run a pattern on a context node and compare the
+ * texts found. Most patterns go through both selectNodes and selectSingleNode, which must agree on
+ * the first match. Three outcomes are kept apart: a match, no match, which is no
  * failure, and a pattern that cannot be used, which gives E_INVALIDARG and no object.
  */
 #include <string>
@@ -55,14 +56,33 @@
   std::vector<std::u16string> texts;
   ComPtr<IXMLDOMNodeList> list;
   EXPECT_EQ(context->selectNodes(pattern, list.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(list);
+  if (!list) return texts;  // nothing to read, and the check above has marked the test as failed
   LONG length = 0;
   EXPECT_EQ(list->get_length(&length), S_OK);
   for (LONG i = 0; i < length; ++i) {
     ComPtr<IXMLDOMNode> node;
     EXPECT_EQ(list->get_item(i, node.ReleaseAndGetAddressOf()), S_OK);
-    texts.push_back(TypedValue(node.Get()));
+    // The placeholder keeps the count right and cannot equal a text of the test trees.
+    texts.push_back(node ? TypedValue(node.Get()) : u"<no node>");
   }
   return texts;
+}
+
+// Checks one pattern through both calls. selectNodes must give exactly the expected texts in their
+// order, and selectSingleNode the first of them, or S_FALSE and no node when none is expected.
+void ExpectSelection(IXMLDOMNode* context, const std::u16string& pattern,
+                     const std::vector<std::u16string>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(pattern));
+  EXPECT_EQ(TextsOfSelection(context, pattern), expected);
+  ComPtr<IXMLDOMNode> first;
+  EXPECT_EQ(context->selectSingleNode(pattern, first.ReleaseAndGetAddressOf()), expected.empty() ? S_FALSE : S_OK);
+  if (expected.empty()) {
+    EXPECT_FALSE(first);
+  } else {
+    ASSERT_TRUE(first);
+    EXPECT_EQ(TypedValue(first.Get()), expected.front());
+  }
 }
 
 // The tree holds traps for a shortcut: a processing instruction named b between the b elements, an
@@ -73,13 +93,15 @@
   HostDocument host;
   auto root =
       LoadRoot(host, "<r><a><b>1</b><?b pi?><c/><b>2</b></a><b>top</b><a/><a><b>3</b><a><b>deep</b></a></a></r>");
-  const std::vector<std::u16string> expected{u"1", u"2", u"3"};
-  EXPECT_EQ(TextsOfSelection(root.Get(), u"a/b"), expected);
-  EXPECT_EQ(TextsOfSelection(root.Get(), u"child::a/child::b"), expected);
-  EXPECT_EQ(TextsOfSelection(root.Get(), u"b"), std::vector<std::u16string>{u"top"});
-  EXPECT_EQ(TextsOfSelection(root.Get(), u"a/a/b"), std::vector<std::u16string>{u"deep"});
-  EXPECT_EQ(TypedValue(SelectOne(root.Get(), u"a/b").Get()), u"1");
-  EXPECT_EQ(TypedValue(SelectOne(root.Get(), u"./a/b").Get()), u"1");
+  for (const char16_t* pattern : {u"a/b", u"./a/b", u"child::a/child::b"}) {
+    ExpectSelection(root.Get(), pattern, {u"1", u"2", u"3"});
+  }
+  for (const char16_t* pattern : {u"b", u"./b", u"child::b"}) {
+    ExpectSelection(root.Get(), pattern, {u"top"});
+  }
+  for (const char16_t* pattern : {u"a/a/b", u"./a/a/b", u"child::a/child::a/child::b"}) {
+    ExpectSelection(root.Get(), pattern, {u"deep"});
+  }
 }
 
 // No match is still a success with a real list, so a caller can loop over it without a special
@@ -97,69 +119,67 @@
   EXPECT_EQ(list->get_item(0, first.ReleaseAndGetAddressOf()), S_FALSE);
 }
 
-// A null expected_text means that no node may be returned, whether the pattern matched nothing or
-// was refused.
-struct SingleSelectionCase {
+// Empty expected_texts mean that the pattern is valid but matches nothing.
+struct SelectionCase {
   const char16_t* pattern;
-  HRESULT expected_result;
-  const char16_t* expected_text;  // of the selected node, when one is found
+  std::vector<std::u16string> expected_texts;  // of all selected nodes, in document order
 };
 
-class SingleSelectionTest : public XmlDomTest, public ::testing::WithParamInterface<SingleSelectionCase> {};
-
-TEST_P(SingleSelectionTest, SelectsTheFirstMatchOrNone) {
-  HostDocument host;
-  auto results = LoadRoot(host, kResults);
-  ComPtr<IXMLDOMNode> found;
-  EXPECT_EQ(results->selectSingleNode(GetParam().pattern, found.ReleaseAndGetAddressOf()), GetParam().expected_result);
-  if (GetParam().expected_text) {
-    ASSERT_TRUE(found);
-    EXPECT_EQ(TypedValue(found.Get()), GetParam().expected_text);
-  } else {
-    EXPECT_FALSE(found);
-  }
+class SelectionCaseTest : public XmlDomTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionCaseTest, SelectsTheSameMatchesThroughBothCalls) {
+  HostDocument host;
+  auto results = LoadRoot(host, kResults);
+  ExpectSelection(results.Get(), GetParam().pattern, GetParam().expected_texts);
 }
 
 // The position in product[2] counts matching children from 1, so it gives id 42, and the id test
 // picks the third product. The pattern id alone finds nothing because the ids sit one level
-// deeper. An empty pattern, an unclosed bracket and an expression that yields a number instead of
-// nodes are all invalid.
-INSTANTIATE_TEST_SUITE_P(Patterns, SingleSelectionTest,
-                         ::testing::Values(SingleSelectionCase{u"total", S_OK, u"37"},
-                                           SingleSelectionCase{u"product/id", S_OK, u"17"},
-                                           SingleSelectionCase{u"product/status", S_OK, u"new"},
-                                           SingleSelectionCase{u"product[2]/id", S_OK, u"42"},
-                                           SingleSelectionCase{u"product[id='9']/status", S_OK, u"not interesting"},
-                                           SingleSelectionCase{u"missing", S_FALSE, nullptr},
-                                           SingleSelectionCase{u"id", S_FALSE, nullptr},
-                                           SingleSelectionCase{u"", E_INVALIDARG, nullptr},
-                                           SingleSelectionCase{u"product[", E_INVALIDARG, nullptr},
-                                           SingleSelectionCase{u"count(product)", E_INVALIDARG, nullptr}));
-
-// Unlike a search without matches, a broken pattern yields no list at all.
-TEST_F(SelectionTest, BadPatternFailsSelectNodesWithoutAList) {
-  HostDocument host;
-  auto results = LoadRoot(host, kResults);
-  ComPtr<IXMLDOMNodeList> list;
-  EXPECT_EQ(results->selectNodes(u"product/[", list.ReleaseAndGetAddressOf()), E_INVALIDARG);
-  EXPECT_FALSE(list);
+// deeper, while .//id searches all levels and so finds the nested one too.
+INSTANTIATE_TEST_SUITE_P(Patterns, SelectionCaseTest,
+                         ::testing::Values(SelectionCase{u"total", {u"37"}},
+                                           SelectionCase{u"product/id", {u"17", u"42", u"9"}},
+                                           SelectionCase{u"product/status", {u"new", u"closed", u"not interesting"}},
+                                           SelectionCase{u"product[2]/id", {u"42"}},
+                                           SelectionCase{u"product[id='9']/status", {u"not interesting"}},
+                                           SelectionCase{u"other/product/id", {u"nested"}},
+                                           SelectionCase{u".//id", {u"17", u"nested", u"42", u"9"}},
+                                           SelectionCase{u"missing", {}},
+                                           SelectionCase{u"id", {}}));
+
+// Unlike a search without matches, a broken pattern yields no list at all, and no node either. An
+// empty pattern, an unclosed bracket, a bracket without a name before it and an expression that
+// yields a number instead of nodes are all invalid.
+TEST_F(SelectionTest, BadPatternFailsBothCallsWithoutAnObject) {
+  HostDocument host;
+  auto results = LoadRoot(host, kResults);
+  for (const char16_t* pattern : {u"", u"product[", u"product/[", u"count(product)"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(pattern)));
+    ComPtr<IXMLDOMNodeList> list;
+    EXPECT_EQ(results->selectNodes(pattern, list.ReleaseAndGetAddressOf()), E_INVALIDARG);
+    EXPECT_FALSE(list);
+    ComPtr<IXMLDOMNode> node;
+    EXPECT_EQ(results->selectSingleNode(pattern, node.ReleaseAndGetAddressOf()), E_INVALIDARG);
+    EXPECT_FALSE(node);
+  }
 }
 
 TEST_F(SelectionTest, ManyDifferentPatternsStayCorrect) {
   // More patterns than the per-thread cache keeps.
   HostDocument host;
   auto results = LoadRoot(host, kResults);
+  const std::vector<std::u16string> ids{u"17", u"42", u"9"};
   // The second round asks for the same 100 patterns again, after the others have had the chance to
   // push them out of the cache.
   for (int round = 0; round < 2; ++round) {
-    for (int i = 1; i <= 100; ++i) {
+    for (std::size_t i = 1; i <= 100; ++i) {
       const std::string pattern = "product[" + std::to_string(i) + "]/id";
-      ComPtr<IXMLDOMNode> found;
-      const HRESULT hr =
-          results->selectSingleNode(std::u16string(pattern.begin(), pattern.end()), found.ReleaseAndGetAddressOf());
       // Only product[1] to product[3] exist below results; the nested product is a child of other
-      // and does not count, so pattern 4 and up must miss.
-      EXPECT_EQ(hr, i <= 3 ? S_OK : S_FALSE) << pattern;
+      // and does not count, so pattern 4 and up must miss. The id tells whether a pattern was
+      // answered with the match of another one.
+      std::vector<std::u16string> expected;
+      if (i <= ids.size()) expected.push_back(ids[i - 1]);
+      ExpectSelection(results.Get(), std::u16string(pattern.begin(), pattern.end()), expected);
     }
   }
 }
@@ -174,7 +194,7 @@
   ComPtr<IXMLDOMNode> product;
   ASSERT_EQ(id->get_parentNode(product.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(NameOf(product.Get()), u"product");
-  EXPECT_EQ(TypedValue(SelectOne(product.Get(), u"status").Get()), u"closed");
+  ExpectSelection(product.Get(), u"status", {u"closed"});
 
   ComPtr<IXMLDOMNode> document;
   ASSERT_EQ(results->get_parentNode(document.ReleaseAndGetAddressOf()), S_OK);
@@ -185,6 +205,25 @@
   ComPtr<IXMLDOMNode> above_document;
   EXPECT_EQ(document->get_parentNode(above_document.ReleaseAndGetAddressOf()), S_FALSE);
   EXPECT_FALSE(above_document);
+}
+
+// A pattern may be remembered between calls, but never the node it was used on: each context node
+// must get its own matches, from a plain path and from its longer spelling.
+TEST_F(SelectionTest, SamePatternFollowsItsContextNode) {
+  HostDocument host;
+  auto results = LoadRoot(host, kResults);
+  auto first = SelectOne(results.Get(), u"product[1]");
+  auto second = SelectOne(results.Get(), u"product[2]");
+  auto other = SelectOne(results.Get(), u"other");
+  ASSERT_TRUE(first && second && other);
+  for (const char16_t* pattern : {u"id", u"./id"}) {
+    ExpectSelection(results.Get(), pattern, {});
+    ExpectSelection(first.Get(), pattern, {u"17"});
+    ExpectSelection(second.Get(), pattern, {u"42"});
+    ExpectSelection(other.Get(), pattern, {});
+  }
+  ExpectSelection(other.Get(), u"product/id", {u"nested"});
+  ExpectSelection(results.Get(), u"product/id", {u"17", u"42", u"9"});
 }
 
 // A text node has the fixed name #text and can be read like an element, but it must refuse the
@@ -208,7 +247,8 @@
   HostDocument host;
   LoadRoot(host, kResults);
   auto document = host.Document();
-  EXPECT_EQ(TypedValue(SelectOne(document.Get(), u"results/total").Get()), u"37");
+  ExpectSelection(document.Get(), u"results/total", {u"37"});
+  ExpectSelection(document.Get(), u"total", {});
 }
 
 }  // namespace
